Simplify the guide-building code in LiveGuide without changing any result. The constructor spells out the naming rule for a day inline and works out the calendar year and month twice. The test for "this day is today" is repeated in the date list and the bill. Choosing a programme mixes the rotation formula with the correction for negative remainders, and finding the current slot carries a running result through the whole loop. Each of these rules should be readable on its own, so that a later change to one is made in one place. Codes, names, flags and programme choices must stay as they are.

The constructor's loop does several jobs at once. After `mktime` normalises the shifted date, it fills a `GuideDay`, converts the date to a serial day number, formats the `YYYYMMDD` code and then runs an if/else chain to pick the display name. None of these steps is wrong, but the naming rule is buried in the middle of calendar work, and its `weekdays` table sits above the loop, away from the chain that reads it.

There is also plain duplication in that block. The expressions `date.tm_year + 1900` and `date.tm_mon + 1` appear once in the `daysFromCivil` call and again in the `snprintf` call. The code and the day number must describe the same date, because the code is what a client sends back and the day number is what drives the rotation. I want both to come from the same `year` and `month` values, so they cannot drift apart.

For the name, I move the table and the chain into a file-local `dayName(offset, weekday)` with early returns. It needs only two integers, so it does not have to know about `std::tm` or about the loop. I considered moving the whole loop body into a function that builds a day, but the date shifting is already a short, well-commented sequence. Moving it would relocate many lines without making any of them simpler.

The old lookup reads `weekdays[date.tm_wday % 7]`. The `% 7` has no effect, because `tm_wday` runs from 0 to 6 both in the local time that the date is copied from and after `mktime` has normalised it. I drop the modulo, so that a reader does not go looking for a case where the weekday is out of range.

The condition `offset == 0` carries the meaning "today" in two JSON builders: `dateList` uses it alone, and `bill` combines it with the slot comparison. A small `isToday` predicate puts that meaning in one place, and both builders keep their own `? 1 : 0`, since the replies carry integers and not booleans. I leave `dayName` comparing the offset directly, because there 0 is one of three neighbouring values, and mixing a predicate into that sequence would make it harder to read.

In `programme`, the interesting part is the formula over slot, day number and channel index. At present it is followed by a correction step that modifies `pick`, because `%` on a negative number can give a negative result in C++. I separate the two concerns: `programme` computes a `position`, and `wrapIndex` turns any position into a valid index for a given count. Taking an unsigned modulo instead would look shorter, but it would choose different names for days before 1970 whenever the count is not a power of two, so the signed arithmetic has to stay.

Two inputs show that the rotation is unchanged. For slot 2, day 20000, channel 1 and six names, the present lines compute 100005 % 6, which is 3, and the new ones pass 100005 to `wrapIndex` and also get 3. For slot 0, day -1, channel 0 and six names, the sum is -5. The present code gets a remainder of -5 and adds 6 to reach 1, and `wrapIndex` takes its negative branch and returns the same 1.

`slotNow` walks every slot and overwrites `now` whenever a start minute is not later than `m_nowMinutes`, so the answer is the last index that matched. Searching from the end and returning at the first match says this directly and needs no running variable. With starts {0, 360, 720} at minute 600, the present loop sets `now` to 0, then to 1, and leaves it there. The new loop rejects 720, accepts 360 and returns 1.

I considered `std::upper_bound` for that search, but it requires ascending start minutes. The catalog probably guarantees that order, yet this function does not depend on it today, and a refactor should not introduce the assumption. The backward loop returns the highest matching index for any order. It also returns 0 when no slot has started or the list is empty, as the present code does. The `i-- > 0` condition keeps the unsigned index from wrapping inside the body.

For the constructor, take a local time on 1 January 2024, a Monday. At offset -3 the normalised date is 29 December 2023, a Friday. The present lines give code "20231229", day number 19720 and name "周五". In the new version `year` is 2023 and `month` is 12, both calls receive those values, and `dayName(-3, 5)` returns the same weekday name. At offset 0 the code is "20240101" and the name is "今天", because the fixed names are still checked before the weekday table is used.

Nothing outside the implementation has to move. The content API calls `dateList`, `bill`, `day`, `today` and `nowAndNext`, and none of their signatures change. The helpers go into the existing anonymous namespace next to `daysFromCivil`, so they add no declarations to the class and no symbols that another file could collide with. They use only types that the file already has, so no further include is needed. I keep filling `GuideDay` field by field instead of using positional aggregate initialisation, since `offset` and `dayNumber` are both integers and would be easy to swap unnoticed.

A test for this should pin results and not structure. It should build a guide around a date near a year end and check all seven codes, names and day numbers, then check that exactly one entry in the date list is current. It should also check the slot before the first start, exactly at a start and after the last one, because the comparison is inclusive. Finally, a guide built around a moment before 1970 covers the negative remainder, which an ordinary present-day run never reaches.

@@ -27,6 +27,34 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether a guide day is the one the guide was made on.
+bool isToday(const GuideDay& day)
+{
+    return day.offset == 0;
+}
+
+// Yesterday, today and tomorrow get fixed names; the other days get their weekday name.
+std::string dayName(int offset, int weekday)
+{
+    static const char* const weekdays[] = { "周日", "周一", "周二", "周三", "周四", "周五", "周六" };
+    if (offset == -1)
+        return "昨天";
+    if (offset == 0)
+        return "今天";
+    if (offset == 1)
+        return "明天";
+    return weekdays[weekday];
+}
+
+// Wraps a rotation position into 0..count-1. Days before 1970 have negative numbers, and % can
+// then be negative; adding n brings it back into range.
+size_t wrapIndex(int64_t position, size_t count)
+{
+    const int64_t n = static_cast<int64_t>(count);
+    const int64_t index = position % n;
+    return static_cast<size_t>(index < 0 ? index + n : index);
+}
+
 } // namespace
 
 LiveGuide::LiveGuide(const DemoCatalog& catalog, std::time_t now)
@@ -37,7 +65,6 @@
     // Minutes since local midnight, which slotNow() compares with slot start minutes.
     m_nowMinutes = local.tm_hour * 60 + local.tm_min;
 
-    static const char* const weekdays[] = { "周日", "周一", "周二", "周三", "周四", "周五", "周六" };
     for (int offset = -3; offset <= 3; ++offset) {
         std::tm date = local;
         date.tm_mday += offset;
@@ -46,23 +73,15 @@
         // Called for its side effects: it normalises the shifted day across month and year ends
         // and fills tm_wday.
         std::mktime(&date);
+        const int year = date.tm_year + 1900;
+        const int month = date.tm_mon + 1;
+        char code[40];
+        std::snprintf(code, sizeof code, "%04d%02d%02d", year, month, date.tm_mday);
         GuideDay day;
+        day.code = code;
+        day.name = dayName(offset, date.tm_wday);
         day.offset = offset;
-        day.dayNumber = daysFromCivil(date.tm_year + 1900, static_cast<unsigned>(date.tm_mon + 1),
-            static_cast<unsigned>(date.tm_mday));
-        char code[40];
-        std::snprintf(code, sizeof code, "%04d%02d%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
-        day.code = code;
-        // Yesterday, today and tomorrow get fixed names; the other four days get their weekday
-        // name.
-        if (offset == -1)
-            day.name = "昨天";
-        else if (offset == 0)
-            day.name = "今天";
-        else if (offset == 1)
-            day.name = "明天";
-        else
-            day.name = weekdays[date.tm_wday % 7];
+        day.dayNumber = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(date.tm_mday));
         m_days.push_back(day);
     }
 }
@@ -80,34 +99,28 @@
 {
     Json list = Json::array();
     for (const GuideDay& d : m_days)
-        list.push_back({ { "code", d.code }, { "name", d.name }, { "current", d.offset == 0 ? 1 : 0 } });
+        list.push_back({ { "code", d.code }, { "name", d.name }, { "current", isToday(d) ? 1 : 0 } });
     return list;
 }
 
 size_t LiveGuide::slotNow() const
 {
     const auto& slots = m_catalog.slotMinutes();
-    size_t now = 0;
-    // Picks the last slot that has started: starts {0, 360, 720} at minute 600 give 1. Before the
-    // first start it stays 0.
-    for (size_t i = 0; i < slots.size(); ++i) {
+    // Searches from the end for the last slot that has started: starts {0, 360, 720} at minute 600
+    // give 1. Before the first start the answer is 0.
+    for (size_t i = slots.size(); i-- > 0;) {
         if (slots[i] <= m_nowMinutes)
-            now = i;
+            return i;
     }
-    return now;
+    return 0;
 }
 
 std::string LiveGuide::programme(const Json& channel, int channelIndex, int64_t dayNumber, size_t slot) const
 {
     const Json& names = channel.at("programmes");
-    int64_t n = static_cast<int64_t>(names.size());
     // Example: slot 2, day 20000, channel 1, six names: (2+100000+3) % 6 = 3.
-    int64_t pick = (static_cast<int64_t>(slot) + dayNumber * 5 + channelIndex * 3) % n;
-    // Days before 1970 have negative numbers, and % can then be negative; adding n brings it back
-    // into range.
-    if (pick < 0)
-        pick += n;
-    return names[static_cast<size_t>(pick)].get<std::string>();
+    const int64_t position = static_cast<int64_t>(slot) + dayNumber * 5 + channelIndex * 3;
+    return names[wrapIndex(position, names.size())].get<std::string>();
 }
 
 Json LiveGuide::bill(const Json& channel, int channelIndex, const GuideDay& day) const
@@ -118,7 +131,7 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         list.push_back({ { "time", labels[i] },
             { "name", programme(channel, channelIndex, day.dayNumber, i) },
-            { "current", day.offset == 0 && i == now ? 1 : 0 } });
+            { "current", isToday(day) && i == now ? 1 : 0 } });
     }
     return list;
 }
